The test that compares reading the sections side by side with reading them in turn looks at the model dump and the console text only. It should also require that both ways note the same things about the reading: read errors with their net and count, what is not carried over, what was cut short or left unread, and missing markers. Otherwise a loss there could go unnoticed.

The comment above the side by side test promises that the model, the read errors and the progress text match those of reading the sections one after another. Inside the loop, though, the two results are compared through `dump_design` and through `console` only. Besides its records, a `designtype` carries `error_log`, `not_carried`, `cut_short`, `missing_markers`, `missing_end` and two unread counts. `dump_design` is described as one line per record of the model, so it probably leaves these fields out. The console is a summary and probably does not spell out each of them either.

These fields matter for this comparison because the two ways assemble them differently. When the nets are read apart, `adopt_nets` appends their errors to those of the other design and deliberately takes none of the other findings, relying on the other readers and the driver to fill them in. If an error were lost there, or a finding were written on the wrong side, the model dump could still be equal.

I want one text form of these fields, compared with a single `EXPECT_EQ` beside the two existing ones. This follows how the test already treats the model, and a mismatch shows the differing lines rather than only an unequal size. Comparing the vectors directly is not an option, since `read_error` and `omission` declare no `operator==`, and neither header nor dump code should change for a test. A helper local to this file, called `dump_findings`, is enough. It uses `error_text` for the error wording and adds the net index and `times`, because two nets can share a name and a run of equal errors is held as one entry.

For example, take an error whose message is "bad count in net :" and whose net is B at index 1, noted once. It becomes the line "error: bad count in net :B (net 1, 1 times)". If only one of the two ways held that entry, the present loop would notice it only through the console or the dump, whereas the new comparison fails and shows the line. A design with nothing noted gives just "unread: 0 footprints, 0 parts". The unread line is always written, so the text is never empty and both counts are always compared. A missing "[end]" gives the line "missing: [end]", in the same form as the section markers.

Order is part of the check: the entries are written as they stand in their vectors, so the same errors in a different order count as a difference. That is what I want, because `error_log` is documented as being in the order found, and `adopt_nets` puts the errors of the nets last since the other sections come before them in the file. The new check runs for every text in the loop, quiet or not, and the two existing comparisons stay as they are. It should hold today, since the reader's header states that the model is the same either way.

@@ -135,6 +135,28 @@
   EXPECT_EQ(read_text(crlf(kDesign)).design.options.format, FPCBTypes::dialect::freepcb1);
 }
 
+// What a design notes about its own reading, as text with one finding to a line, in the order the
+// design holds them. The net's index is given beside its name, since two nets may share a name.
+// The unread counts are always written, so the text is never empty.
+std::string dump_findings(const FPCBTypes::designtype& design) {
+  std::ostringstream out;
+  for (const auto& error : design.error_log) {
+    out << "error: " << FPCBTypes::error_text(design, error) << " (net " << error.net << ", "
+        << error.times << " times)\n";
+  }
+  for (const auto& left_out : design.not_carried) {
+    // The subject is written as its number: it only has to differ where the subjects do.
+    out << "not carried: " << static_cast<int>(left_out.subject) << " " << left_out.name << ": "
+        << left_out.detail << "\n";
+  }
+  for (const auto& section : design.cut_short) out << "cut short: " << section << "\n";
+  for (const auto& marker : design.missing_markers) out << "missing: " << marker << "\n";
+  if (design.missing_end) out << "missing: " << FPCBTypes::kEndMarker << "\n";
+  out << "unread: " << design.unread_footprints << " footprints, " << design.unread_parts
+      << " parts\n";
+  return out.str();
+}
+
 // Big files have their footprints, board and parts read beside their nets: the model, the read
 // errors and the progress text are those of reading the sections one after another, also with
 // parts that share a ref, pins of parts that are missing, and errors in several nets.
@@ -166,6 +188,9 @@
       const run_result side_by_side = read_text(text, quiet, 0);
       EXPECT_EQ(dump_design(side_by_side.design), dump_design(in_turn.design));
       EXPECT_EQ(side_by_side.console, in_turn.console);
+      // The nets' errors are joined to the rest after reading side by side, and the other findings
+      // are made outside the net reader: none may be lost, doubled or put in another order.
+      EXPECT_EQ(dump_findings(side_by_side.design), dump_findings(in_turn.design));
     }
   }
   const run_result faults = read_text(faulty, false, 0);
